Typing into a cell whose choice list accepts only its own entries works while the drop-down is open. Once the editor is open without it, typed characters are appended to the stored key, giving a value the list does not contain. Typing should lead to a matching choice there too. Text that matches no choice should leave a valid choice alone, unless it continues a listed key. A mistyped character should not discard the search typed so far, and a new edit should not inherit an old search. Opening a list with no lines should not block typing in the editor.

With an editor open, TypeText currently decides by listOpen_ alone whether a character is a search or plain text. When the flag is set, the character goes through TypedKey and the key it finds replaces the editor text. When the flag is not set and an editor is open, the character is appended to session_.EditorText(), whatever kind of cell it is. That is right for a text or number column, but wrong for a closed list, where the editor text is a key.

The state is easy to reach. The EditInPlace command opens an editor without touching listOpen_, and CloseList clears the flag while the editor stays open. The declaration of TypeText also says that typing in a closed list leads to the line that begins so, with no condition about the drop-down being open. So the code falls short of its own contract, and the gap lies in the branch condition.

Take a list with key 1 for Beam, 2 for Brace and 3 for Rod, and a cell that holds "1". After EditInPlace, typing "r" changes the editor text to "1r", which is no key at all. With the new condition the same "r" goes through TypedKey, finds Rod, and the editor text becomes "3". Typing "x" instead gives "1x" today; with the new lines TypeText returns false and the text stays "1".

I considered setting listOpen_ in the EditInPlace command for closed lists, so that the existing branch would apply. I decided against it because listOpen_ also goes into the key situation, where it probably changes what the arrow keys mean, and a window probably uses IsListOpen to show the drop-down. Closing the list would also bring the problem straight back. Asking IsClosedList when an editor is open addresses the cause and leaves the flag with one meaning: the drop-down is open.

The harder question is what to do when no choice matches. Refusing everything would be simple, but the start of typing deliberately falls back to the raw text, through key.value_or(text). A user may be typing the key itself. If the keys are 1 and 12 and no name begins with a digit, "1" starts as raw text and "2" has to be able to extend it to "12". Today it can, and I do not want to take that away.

So TakesRawText draws the line. If the current editor text is not a key, it is already free text and typing goes on as before. If it is a key, the longer text is appended only when some key of the list begins with it. That keeps "1" followed by "2" working, and also "1" followed by "0" on the way to a key such as "105", while "1x" is refused. While the drop-down is open, text that leads to no choice is refused outright, exactly as it is now.

A combo box takes free text and is not a closed list, so with its drop-down closed it never enters the new branch and keeps appending. With its drop-down open it behaves as before, because listOpen_ still selects the search.

TypedKey has a second weakness. It adds the character to typedInList_ before it knows whether anything matches, and on failure it leaves the run set to the failing character. Suppose the list is open on Rod and the user types "b", then "x" by mistake, then "r". The "b" finds Beam, and the "x" finds nothing but replaces the run. The "r" is then searched as "xr", and after that as "r" alone, which lands on Rod. The refused character has changed the outcome even though the visible choice did not move.

With the new lines the search itself sits in FindTyped, which reads the run without changing it and returns both the line and the characters that found it. TypedKey stores that run only on success. In the same sequence "x" leaves the run at "b", so the following "r" searches for "br" and reaches Brace, with key "2". The order of the two attempts stays the same: first the continued run, then the new text alone, both from the current choice.

Since an open editor on a closed list now uses the run, a stale run becomes harmful in places where it did not matter before. A run left over from one cell could combine with the first character typed in another. I therefore clear typedInList_ in the EditInPlace command and when the list is closed, matching what OpenList already does. EditCell needs it as well, because EnterText leaves the editor open when the text is refused, and the user may then go on typing there.

OpenList has a related fault: it sets listOpen_ without asking whether there are any lines. For a combo box with an empty list, every later character goes to TypedKey, finds nothing and is refused, although the control accepts free text. The flag should follow from the choices of the open cell. I check them after EditInPlace and not before, because a table may fill its list in the hook that runs when editing starts; that is probable and worth checking. The command still returns true, since the editor is open and ready for typing.

The lookup of choices by cell id is needed in several places now, so I put it in one small function in the file, ChoicesAt, and let StepList use it too. Its stepping does not change. PositionOfRow, PositionOfColumn and ChoicesOf are all public, so free functions in an unnamed namespace are enough and the class declaration can stay as it is.

Known callers of TypeText pass either single key events from a widget or, in tests, single letters and longer texts such as "Between" and "New". Whole words work the same way in the new branch, because FindTyped treats the text as one piece. Typing that starts with no editor open keeps its path: a match opens the list with the key, and no match starts with the raw text. Only the run that is kept after a failed start differs; it is now empty and no longer holds the unmatched text.

Tests should open a closed list cell in place and check that "r" gives the key of Rod, that "x" returns false and leaves the key, and that a multi-digit key can still be typed digit by digit. One test should type "b", "x", "r" into an open list and expect Brace. Another should run OpenList on a combo box without lines, then check that IsListOpen is false and that typed text arrives in the editor. A last one should leave a run behind in one cell and check that a search in the next cell begins anew.

@@ -3,14 +3,53 @@
  * decides whether a cell or row may be left. Each refusal the session returns goes through Told,
  * which shows a warning unless the refusal needs none. Moving to another row first asks the
  * session to leave the open row, so a row that fails a write check keeps the cursor. Typing into
- * closed lists gathers keystrokes in typedInList_ to pick a choice key, and listOpen_ marks that
- * the typed text is taken as such a key.
+ * closed lists, and into any list that is open, gathers keystrokes in typedInList_ to pick a choice
+ * key. listOpen_ marks that the drop-down list of the open editor is open; an editor on a closed
+ * list searches its choices without that mark too.
  */
 #include <algorithm>
 
 #include "velda_util/grid/tb_browser_wnd.h"
 
 namespace velda {
+
+namespace {
+
+// The choices of a cell given by its ids, wherever its row and column stand now.
+ChoiceList ChoicesAt(const CTBBrowserWnd& browser, CellId cell) {
+    return browser.ChoicesOf(browser.PositionOfRow(cell.row), browser.PositionOfColumn(cell.column));
+}
+
+// A line of a choice list together with the typed characters that led to it.
+struct TypedChoice {
+    std::string run;
+    std::size_t line = 0;
+};
+
+// Searches for the run continued by the text and, when no choice begins so, for the text alone.
+// Both searches start from the choice whose key is current. The run itself is left to the caller.
+std::optional<TypedChoice> FindTyped(const ChoiceList& choices, const std::string& run, const std::string& text,
+                                     const std::string& current) {
+    const auto from = choices.IndexOfKey(current);
+    for (const std::string& typed : {run + text, text}) {
+        if (const auto line = choices.IndexOfTyped(typed, from)) return TypedChoice{typed, *line};
+    }
+    return std::nullopt;
+}
+
+// Whether an editor on a closed list may append a text that leads to no choice. Raw text goes on as
+// raw text. A key is extended only toward a longer key: with the keys 1 and 12, "1" takes "2" but
+// not "x".
+bool TakesRawText(const ChoiceList& choices, const std::string& current, const std::string& text) {
+    if (!choices.IndexOfKey(current)) return true;
+    const std::string longer = current + text;
+    for (std::size_t line = 0; line < choices.Count(); ++line) {
+        if (choices.Key(line).starts_with(longer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives one text per column slot, indexed by column id rather than by shown position; the edit
 // copy in edit_ is indexed the same way.
@@ -93,18 +132,24 @@
         if (!session_.IsRowOpen()) return Told({EditRefusal::NotEditable});
         return false;
     }
+    // A refused text leaves the editor open; what is typed there next starts a fresh search.
+    typedInList_.clear();
     return Told(session_.EnterText(CurrentCellId(), text));
 }
 
-// With a closed list open, the typed character selects a choice whose key replaces the editor
-// text, and a character that matches no choice changes nothing and returns false. With an editor
-// open, the text is appended. Otherwise typing starts in the cell.
+// With a list open, or an editor open on a closed list, the typed text selects a choice whose key
+// replaces the editor text. Text that matches no choice changes nothing and returns false while the
+// list is open; in a closed list that is not dropped down, it is appended where TakesRawText allows
+// it and refused otherwise. In any other open editor the text is appended. With no editor open,
+// typing starts in the cell.
 bool CTBBrowserWnd::TypeText(const std::string& text) {
     const CellId cell = CurrentCellId();
     if (cell.row == kNoRow) return false;
-    if (listOpen_) {
+    if (listOpen_ || (session_.IsCellOpen() && IsClosedList(cell))) {
         const std::optional<std::string> key = TypedKey(text, session_.EditorText());
-        return key && Told(session_.ChangeText(*key));
+        // The list stays as it is, open or not: a list that the user closed does not drop down again.
+        if (key) return Told(session_.ChangeText(*key));
+        if (listOpen_ || !TakesRawText(ChoicesAt(*this, cell), session_.EditorText(), text)) return false;
     }
     if (session_.IsCellOpen()) return Told(session_.ChangeText(session_.EditorText() + text));
     // A new typing run starts a fresh search among list choices.
@@ -124,18 +169,14 @@
 
 // Finds the choice selected by the characters typed so far, searching from the current choice.
 // Characters gather in typedInList_: typing "b" then "r" searches for "br", and if nothing matches
-// the run restarts with "r" alone. Returns the key of the choice found, or nothing.
+// the run restarts with "r" alone. Returns the key of the choice found, or nothing. Text that finds
+// no choice either way leaves the run as it was, so that a mistyped character does not lose it.
 std::optional<std::string> CTBBrowserWnd::TypedKey(const std::string& text, const std::string& current) {
-    const CellId cell = CurrentCellId();
-    const ChoiceList choices = ChoicesOf(PositionOfRow(cell.row), PositionOfColumn(cell.column));
-    const auto from = choices.IndexOfKey(current);
-    typedInList_ += text;
-    auto line = choices.IndexOfTyped(typedInList_, from);
-    if (!line) {
-        typedInList_ = text;
-        line = choices.IndexOfTyped(text, from);
-    }
-    return line ? std::optional(std::string(choices.Key(*line))) : std::nullopt;
+    const ChoiceList choices = ChoicesAt(*this, CurrentCellId());
+    const std::optional<TypedChoice> found = FindTyped(choices, typedInList_, text, current);
+    if (!found) return std::nullopt;
+    typedInList_ = found->run;
+    return std::string(choices.Key(found->line));
 }
 
 // ---- keys ----
@@ -215,8 +256,7 @@
 // second shown, +1 gives the third and a further +1 stays there. When the editor text is no
 // choice, down goes to the first choice and up to the last.
 bool CTBBrowserWnd::StepList(int step) {
-    const CellId cell = session_.Cell();
-    const ChoiceList choices = ChoicesOf(PositionOfRow(cell.row), PositionOfColumn(cell.column));
+    const ChoiceList choices = ChoicesAt(*this, session_.Cell());
     if (choices.IsEmpty()) return false;
     const auto line = choices.IndexOfKey(session_.EditorText());
     const auto last = static_cast<int>(choices.Count()) - 1;
@@ -238,7 +278,10 @@
 bool CTBBrowserWnd::DoCommand(TableCommand command) {
     using C = TableCommand;
     switch (command) {
-        case C::EditInPlace: return Told(session_.EditInPlace(CurrentCellId()));
+        case C::EditInPlace:
+            // What was typed in another cell is no part of a search in this one.
+            typedInList_.clear();
+            return Told(session_.EditInPlace(CurrentCellId()));
         case C::EnterDown: return EnterDown();
         case C::Cancel: return Told(session_.Cancel());
         case C::ToggleCheck: return ToggleCheck();
@@ -247,9 +290,15 @@
             // open.
             if (!session_.IsCellOpen() && !Told(session_.EditInPlace(CurrentCellId()))) return false;
             typedInList_.clear();
-            listOpen_ = true;
+            // A list without lines is not marked open, as every typed text would then be refused.
+            // The lines are read once the editor is open; the editor stays open either way.
+            listOpen_ = !ChoicesAt(*this, session_.Cell()).IsEmpty();
             return true;
-        case C::CloseList: listOpen_ = false; return true;
+        case C::CloseList:
+            // Closing the list ends the search; typing goes on with a fresh one.
+            typedInList_.clear();
+            listOpen_ = false;
+            return true;
         case C::ListUp: return StepList(-1);
         case C::ListDown: return StepList(1);
         case C::InsertRow: return InsertBeforeCurrent();
